When the store check at the end of the journey test fails, it says too little. A missing record or a wrong value is reported only as a false comparison, and an unexpected key appears without its value. The failure should name every record that is missing, different or unexpected, with the values involved, so that the cause can be read from the test output. What counts as a match must stay the same.

The journey test ends by opening the saved file as a second PreferenceStore and passing its entries and the expected ones to rt::samePreferences inside EXPECT_TRUE. That comparison yields a bare bool, so a failure prints the expression and the fact that it is false. The loop after it adds detail for one kind of difference only: a key that is stored but not expected. Even then it prints the key and leaves out the value, although the loop already has the value at hand.

Take a store in which Target1 holds 1600 while the expected entry is 1500. Under the present lines samePreferences answers false, the loop finds every key in expected and stays silent, and the reader learns nothing about Target1. If Target1 is absent altogether, the output is the same. With the new check, the first case gives a line that names Target1 with both the stored and the expected value, and the second gives a line that calls Target1 missing and prints the value it should have. These are differences that a mistake in saving a won level would probably cause, so they are the ones worth explaining.

I put the comparison in a helper, sameRecords, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is a second loop in the test body with an expectation per key. That would spread one fault over several separate failures and lengthen a test that is about the journey. One result with one line per difference is easier to read. It also takes over the check for unexpected keys, so the old loop has no work left.

Equality needs care. The preference store keeps floats as bit patterns, so samePreferences may well be stricter than an ordinary comparison of two values. I therefore do not compare values with an operator: the helper wraps each pair in a one-entry Entries and asks samePreferences about it. The comparison of the two whole stores also stays as a condition for success, so the check cannot become weaker even if the per-key pass finds nothing. In that unlikely case the failure has its heading and no detail lines. For the values I use testing::PrintToString, which accepts any type, so the helper does not have to know how a preference value is built. How readable the type and value come out depends on the test library's version and still has to be checked once by eye.

A store that is empty gives one line per expected record, which is long. I leave the list uncut, because a shortened one could hide the record that matters. No new test is needed, since the journey itself exercises the successful path: with matching stores the report stays empty and the helper answers success. To see the messages, it is enough to alter one expected value locally, remove one expected key and add another, and then read the three kinds of line.

@@ -36,6 +36,32 @@
     return found;
 }
 
+// Whether the store holds exactly the expected records; a failure names each one that is
+// missing, different or unexpected, with its values.
+testing::AssertionResult sameRecords(const rt::PreferenceStore::Entries& stored,
+                                     const rt::PreferenceStore::Entries& expected) {
+    using Entries = rt::PreferenceStore::Entries;
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto held = stored.find(key);
+        if (held == stored.end()) {
+            report += "\n  " + key + ": missing, expected " + testing::PrintToString(value);
+        } else if (!rt::samePreferences(Entries{{key, held->second}}, Entries{{key, value}})) {
+            report += "\n  " + key + ": stored " + testing::PrintToString(held->second) +
+                      ", expected " + testing::PrintToString(value);
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        if (expected.count(key) == 0) {
+            report += "\n  " + key + ": unexpected, stored " + testing::PrintToString(value);
+        }
+    }
+    if (report.empty() && rt::samePreferences(stored, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stored records are not the expected ones" << report;
+}
+
 } // namespace
 
 TEST(GameJourney, FromStartUpToQuitThroughWhatIsOnTheScreen) {
@@ -133,10 +159,7 @@
         expected["Target" + k] = MapManager::DefaultTarget(n);
     }
     const rt::PreferenceStore stored(prefsFile);
-    EXPECT_TRUE(rt::samePreferences(stored.entries(), expected));
-    for (const auto& [key, value] : stored.entries()) {
-        EXPECT_TRUE(expected.count(key)) << "unexpected key " << key;
-    }
+    EXPECT_TRUE(sameRecords(stored.entries(), expected));
 }
 
 TEST(GameJourney, EveryTapWithinOneFrameCounts) {
